The level fuzz target ignores failures of its own scratch file. If the file cannot be opened, the input is treated like a level that cannot be carried whole. If it is only partly written, the shortened text is read as if it were the input. A run can then check nothing, or blame the level format wrongly. A failed open, write or close should stop the run with a message that gives the path and the system's reason.

`Rewrite` returns false for two unrelated reasons. Its comment says that false means the level cannot be carried whole, which is a property of the input. The same false also comes back when `std::fopen` fails, which is a property of the machine. The caller probably skips an input whose first pass returns false, so with an unwritable directory the whole run would look clean without parsing anything. If the open fails on a later pass over text that was already saved, it probably looks like a round-trip failure instead.

The write itself is not checked at all. The results of `std::fwrite` and `std::fclose` are both dropped, and the code goes on to read whatever reached the disk. Take 100 bytes of input on a full file system. `std::fwrite` can return 100 because the bytes fit in the stdio buffer, and then `std::fclose` fails with `ENOSPC` when it flushes them. The present lines carry on with an empty file. With the new lines the non-zero result of `std::fclose` stops the run. For a larger input where `std::fwrite` reports fewer items than `contents.size()`, the present lines read a truncated level, while the new ones stop at the write.

I move the file handling into `WriteInput`, which either writes all of the contents or does not return. Returning false more often would be a smaller change, but it would keep the confusion: a short write would then count as an uncarriable level and be passed over quietly. A third result from `Rewrite` would force its caller to handle a case for which stopping is the only sensible answer. After this, the comment on `Rewrite` is accurate for the file handling too, since an unwritable file no longer produces false.

`StopOnFileError` saves `errno` first, because the later calls may change it. It prints the failed action, the path and the `std::strerror` text, and then calls `std::abort`, so the fuzzer still notices the stop. `std::abort` does not run exit handlers, so the function removes the partial file itself; otherwise a full memory file system would stay full. An empty input needs no special case: `std::fwrite` returns 0, which equals `contents.size()`, and the close decides the outcome.

One gap belongs to the reader. `ReadBlockFile` gives no blocks when a file won't open, so a failed open for reading still looks like an empty level. That is much less likely just after the same path was written and closed successfully, and detecting it would need a different reader interface. To check the change, a run with an ordinary writable directory should behave as before, and a run on a full file system should stop with the file message rather than a complaint about the level.

@@ -4,10 +4,12 @@
 #include "core/data_file.h"
 #include "gameplay/level_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -50,14 +52,35 @@
            std::isfinite(object.scale) && space >= 0;
 }
 
+// Ends the run when the scratch file fails: that is a fault of the machine, not of the level
+// format, and going on would check nothing.
+[[noreturn]] void StopOnFileError(const char* action)
+{
+    const int error = errno;
+    std::fprintf(stderr, "the level fuzz target cannot %s its file %s: %s\n", action, FilePath().c_str(),
+                 std::strerror(error));
+    // abort skips the exit handlers, so a partial file is removed here.
+    std::remove(FilePath().c_str());
+    std::abort();
+}
+
+// Puts all of the contents in the file, or does not return.
+void WriteInput(const std::string& contents)
+{
+    FILE* file = std::fopen(FilePath().c_str(), "wb");
+    if (!file)
+        StopOnFileError("open");
+    if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size())
+        StopOnFileError("write");
+    // Buffered bytes reach the file only now, so a full disk may show first here.
+    if (std::fclose(file) != 0)
+        StopOnFileError("close");
+}
+
 // The level in the file, read and written again; false when it cannot be carried whole.
 bool Rewrite(const std::string& contents, std::string& written)
 {
-    FILE* file = std::fopen(FilePath().c_str(), "wb");
-    if (!file)
-        return false;
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    WriteInput(contents);
 
     LevelHeader header;
     std::vector<DataBlock> objects;
